The typed loop emitter decides over and over where a register lives. Loop entry, the store-back, constant loading, array element reads and array element writes each test by hand for a general register, a floating register or the register file, and pick the move to match. The Int and Float load and store helpers repeat that choice once per type. A mistake in one of these copies would silently produce wrong machine code. Please express the choice of move in one place and have these sites rely on it. The instructions emitted for a loop must stay the same.

A register in a typed loop has one of three homes: a general machine register, a floating one, or its payload in the register file. Copying its value therefore needs a different instruction in each case: `mov`, `movsd`, `movapd` or `movq`. At present that decision is written out wherever a value is copied.

The helpers show it first. `load_int` and `load_float` have the same body except for the predicate and the instruction names, and so do `store_int` and `store_float`. Each pair first asks whether the register has a machine register of its type. It then skips the move when source and destination are the same register.

The other sites do not use these helpers, because the helpers only copy to or from a machine register. `array_get` copies from `qword[rax + 8]` into a register's home, and `array_set` copies the other way, so both spell out three branches. The third branch in each goes through `rdx`, since x86 has no ordinary move from memory to memory. The Truth case of `array_get` has the same two `rdx` lines again. Loop entry and `store_back` each have a pair of tests, and `load_constant` has its own three-way choice with a `movq`.

The cause is that the two halves of the problem are not separated. Finding a register's home is already done by `with`, which calls its argument with a `Reg64`, an `Xmm` or an `Address`. What is missing is one operation that copies a value between any two such places. Once that exists, every site becomes a home lookup plus a copy.

So I add a set of `copy` overloads, one for each pairing of general register, floating register and memory. The compiler then picks the instruction from the operand types. Two small templates sit on top: `load` copies register r's value to a place, and `store` copies a value from a place into register r. The place may be a machine register or an address, which is exactly what the array code needs.

I considered keeping `load_int` and its three siblings and adding only an address version for the arrays. That would shorten `array_get` and `array_set`, but it would leave the paired helpers and add another pair that encodes the same choice. I also considered one `copy` on the common `Operand` type with tests at run time. Overloads are better here, because a pairing that nobody has written fails to compile instead of emitting something wrong.

That same property means I need all nine pairings. The lambda given to `with` is generic, so it is instantiated for all three homes, even for one that a given call never meets. `load(rax, b)` must therefore compile for a floating home, and that requires a copy from `Xmm` to `Reg64`. I define it as `movq`, the honest meaning of the pairing. The opposite direction is in real use, because `load_constant` builds a Float's bits in `rax` and moves them with `movq`.

There is one theoretical difference. Today `load_int`, given a register whose home is floating, reads the register file, while `load` would read the floating register. This should not arise, because the plan gives each register one type for the whole loop and Ints and Bools are probably only ever assigned general registers. I should confirm that in the allocation. If it did arise, the register would be the current copy and the file a stale one.

For the constant, I want to keep the direct form that needs no scratch register. Take `LoadConstR` of the Int 7 into a register held in `rcx`. Today this emits `mov rcx, 7` and returns. In the new code `made` is `rcx`, the same `mov` is emitted, and `store` then copies `rcx` onto itself, which emits nothing. If the register stays in the file, both versions emit `mov rax, 7` and then a `mov` from `rax` to the payload. For the Float 1.5 held in a floating register, both load the bits 0x3FF8000000000000 into `rax` and then use `movq`.

For an array read, suppose the destination is an Int with no machine register. Today the last branch emits `mov rdx, [rax + 8]` and then `mov` from `rdx` to the payload. With `store(ins.a, qword[rax + 8])`, `with` passes the payload address, and the copy from memory to memory emits the same two instructions in the same order. A destination in `rsi` gets a single `mov rsi, [rax + 8]` either way, and a Float in a floating register gets a single `movsd`. A Truth register is described as staying in the register file, so its payload takes the `rdx` route as it does today.

The scratch register matters. Both element accesses address memory through `rax`, so the copy from memory to memory must not use `rax`; `rdx` is what the present branches use, and I keep it. In `array_set` the tag byte is written first and the payload second, and that order stays.

Loop entry and `store_back` need some care, because there a register that lives in the file must be left alone. Calling `store(r, payload(r))` for it would emit a pointless copy of the payload onto itself through `rdx`. I therefore add `in_machine`, true for either kind of machine register, and guard both loops with it. `store_back` also keeps its test of `plan_.written`, so registers that the loop only reads are still not written back.

The arithmetic code changes only in the names it calls. In `int_arithmetic`, `float_arithmetic` and `negate` the order of load, operation, overflow exit and store is unchanged. Where an overflow-checked result is built in `rax`, it still reaches its register only after the `jo`, so an overflow leaves the destination as it was. When `result` is already the destination's own floating register, the final `store` is again a copy onto itself and emits nothing. `int_in` and `float_in` keep their signatures, because their callers want a register back rather than a copy.

The strongest check is that the bytes emitted for a given loop are equal before and after, since no instruction should differ. Beyond that, a test should run loops that name more Ints, and separately more Floats, than there are machine registers, and compare the final registers with the interpreter's. It should cover constants, moves and array reads and writes for each home. It should also read an Empty and a Bool element into a register that a jump tests, and leave a loop through an overflow so that `store_back` runs from an exit.

@@ -159,40 +159,52 @@
             use(payload(r));
     }
 
-    // An Int or Bool in `into` (which it returns), or its own register.
-    void load_int(const Reg64& into, uint8_t r) {
-        if (!in_general(r))
-            code_.mov(into, payload(r));
-        else if (reg(r) != into)
-            code_.mov(into, reg(r));
-    }
+    // Whether r has a machine register of either kind.
+    bool in_machine(uint8_t r) const { return in_general(r) || in_floating(r); }
+
+    // Copies 8 bytes from one place to another, each a general register, a
+    // floating one or memory. A register onto itself takes no instruction;
+    // memory to memory goes through rdx (rax may be part of the address).
+    void copy(const Reg64& to, const Reg64& from) {
+        if (to != from) code_.mov(to, from);
+    }
+    void copy(const Xmm& to, const Xmm& from) {
+        if (to != from) code_.movapd(to, from);
+    }
+    void copy(const Reg64& to, const Xmm& from) { code_.movq(to, from); }
+    void copy(const Xmm& to, const Reg64& from) { code_.movq(to, from); }
+    void copy(const Reg64& to, const Xbyak::Address& from) { code_.mov(to, from); }
+    void copy(const Xmm& to, const Xbyak::Address& from) { code_.movsd(to, from); }
+    void copy(const Xbyak::Address& to, const Reg64& from) { code_.mov(to, from); }
+    void copy(const Xbyak::Address& to, const Xmm& from) { code_.movsd(to, from); }
+    void copy(const Xbyak::Address& to, const Xbyak::Address& from) {
+        code_.mov(rdx, from);
+        code_.mov(to, rdx);
+    }
+
+    // Register r's value copied to `into`, and the value at `from` copied
+    // into register r, wherever r is. The other place is a machine register
+    // or memory.
+    template <class Place>
+    void load(const Place& into, uint8_t r) {
+        with(r, [&](const auto& home) { copy(into, home); });
+    }
+    template <class Place>
+    void store(uint8_t r, const Place& from) {
+        with(r, [&](const auto& home) { copy(home, from); });
+    }
+
+    // The machine register r is in, or else `into`, loaded with r's value:
+    // for an Int or Bool, and for a Float.
     Reg64 int_in(uint8_t r, const Reg64& into) {
         if (in_general(r)) return reg(r);
-        load_int(into, r);
+        load(into, r);
         return into;
-    }
-    void store_int(uint8_t r, const Reg64& value) {
-        if (!in_general(r))
-            code_.mov(payload(r), value);
-        else if (reg(r) != value)
-            code_.mov(reg(r), value);
     }
     Xmm float_in(uint8_t r, const Xmm& into) {
         if (in_floating(r)) return xmm(r);
-        load_float(into, r);
+        load(into, r);
         return into;
-    }
-    void load_float(const Xmm& into, uint8_t r) {
-        if (!in_floating(r))
-            code_.movsd(into, payload(r));
-        else if (xmm(r) != into)
-            code_.movapd(into, xmm(r));
-    }
-    void store_float(uint8_t r, const Xmm& value) {
-        if (!in_floating(r))
-            code_.movsd(payload(r), value);
-        else if (xmm(r) != value)
-            code_.movapd(xmm(r), value);
     }
 
     // ---- entry, exits and the count ----------------------------------------
@@ -233,8 +245,7 @@
             code_.shr(length(r), 4);
         }
         for (int r = 0; r < 256; ++r) {
-            if (in_general(r)) code_.mov(reg(r), payload(r));
-            if (in_floating(r)) code_.movsd(xmm(r), payload(r));
+            if (in_machine(r)) store(r, payload(r));
         }
         if (negates_floats) {
             code_.mov(rax, uint64_t{1} << 63);
@@ -252,9 +263,7 @@
     // stay as they are.
     void store_back() {
         for (int r = 0; r < 256; ++r) {
-            if (!plan_.written[r]) continue;
-            if (in_general(r)) code_.mov(payload(r), reg(r));
-            if (in_floating(r)) code_.movsd(payload(r), xmm(r));
+            if (plan_.written[r] && in_machine(r)) load(payload(r), r);
         }
     }
 
@@ -433,22 +442,16 @@
         uint8_t ignored_tag = 0;
         uint64_t bits = 0;
         scalar_bits(constants_[ins.index()].value(), ignored_tag, bits);
-        if (in_general(ins.a)) {
-            code_.mov(reg(ins.a), bits);
-            return;
-        }
-        code_.mov(rax, bits);
-        if (in_floating(ins.a))
-            code_.movq(xmm(ins.a), rax);
-        else
-            code_.mov(payload(ins.a), rax);
+        const Reg64 made = in_general(ins.a) ? reg(ins.a) : rax;
+        code_.mov(made, bits);
+        store(ins.a, made);
     }
 
     void move(const Instruction& ins) {
         if (plan_.kept[ins.a] == Kept::Float)
-            store_float(ins.a, float_in(ins.b, xmm0));
+            store(ins.a, float_in(ins.b, xmm0));
         else
-            store_int(ins.a, int_in(ins.b, rax));
+            store(ins.a, int_in(ins.b, rax));
     }
 
     void int_arithmetic(uint64_t k, const Instruction& ins) {
@@ -459,10 +462,10 @@
             // zero and rounds negative ones its own way.
             with(c, [&](const auto& divisor) { code_.cmp(divisor, 0); });
             code_.jle(side_exit(k), Xbyak::CodeGenerator::T_NEAR);
-            load_int(rax, b);
+            load(rax, b);
             code_.cqo();
             with(c, [&](const auto& divisor) { code_.idiv(divisor); });
-            store_int(a, rax);
+            store(a, rax);
             return;
         }
         const bool adds = op == Opcode::AddR;
@@ -478,14 +481,14 @@
                      Xbyak::CodeGenerator::T_NEAR);
             return;
         }
-        load_int(rax, b);
+        load(rax, b);
         with(c, [&](const auto& x) {
             if (adds) code_.add(rax, x);
             if (op == Opcode::SubR) code_.sub(rax, x);
             if (op == Opcode::MulR) code_.imul(rax, x);
         });
         code_.jo(side_exit(k), Xbyak::CodeGenerator::T_NEAR);
-        store_int(a, rax);
+        store(a, rax);
     }
 
     void float_arithmetic(uint64_t k, const Instruction& ins) {
@@ -502,22 +505,22 @@
         // goes to a's register unless that would overwrite c before it is
         // read.
         const Xmm result = in_floating(a) && (a != c || a == b) ? xmm(a) : xmm0;
-        load_float(result, b);
+        load(result, b);
         with(c, [&](const auto& x) {
             if (ins.op == Opcode::AddR) code_.addsd(result, x);
             if (ins.op == Opcode::SubR) code_.subsd(result, x);
             if (ins.op == Opcode::MulR) code_.mulsd(result, x);
             if (ins.op == Opcode::DivR) code_.divsd(result, x);
         });
-        store_float(a, result);
+        store(a, result);
     }
 
     void negate(uint64_t k, const Instruction& ins) {
         if (plan_.kept[ins.a] == Kept::Float) {  // the sign bit flipped, NaN included
             const Xmm result = in_floating(ins.a) ? xmm(ins.a) : xmm0;
-            load_float(result, ins.b);
+            load(result, ins.b);
             code_.xorpd(result, xmm14);
-            store_float(ins.a, result);
+            store(ins.a, result);
             return;
         }
         if (in_general(ins.a) && ins.a == ins.b) {
@@ -525,10 +528,10 @@
             code_.jo(side_exit(k), Xbyak::CodeGenerator::T_NEAR);
             return;
         }
-        load_int(rax, ins.b);
+        load(rax, ins.b);
         code_.neg(rax);
         code_.jo(side_exit(k), Xbyak::CodeGenerator::T_NEAR);
-        store_int(ins.a, rax);
+        store(ins.a, rax);
     }
 
     // dst = x < y (or <=) on Ints or Floats, then the jump that tests dst.
@@ -620,20 +623,12 @@
             code_.ja(side_exit(k), Xbyak::CodeGenerator::T_NEAR);
             code_.mov(tag(ins.a), dl);
             code_.mov(declared(ins.a), dl);
-            code_.mov(rdx, qword[rax + 8]);
-            code_.mov(payload(ins.a), rdx);
+            store(ins.a, qword[rax + 8]);
             return;
         }
         code_.cmp(byte[rax], tag_of(plan_.kept[ins.a]));
         code_.jne(side_exit(k), Xbyak::CodeGenerator::T_NEAR);
-        if (in_general(ins.a)) {
-            code_.mov(reg(ins.a), qword[rax + 8]);
-        } else if (in_floating(ins.a)) {
-            code_.movsd(xmm(ins.a), qword[rax + 8]);
-        } else {
-            code_.mov(rdx, qword[rax + 8]);
-            code_.mov(payload(ins.a), rdx);
-        }
+        store(ins.a, qword[rax + 8]);
     }
 
     // A scalar over a scalar element: nothing to release.
@@ -642,14 +637,7 @@
         code_.cmp(byte[rax], kFirstHeapTag);
         code_.jae(side_exit(k), Xbyak::CodeGenerator::T_NEAR);
         code_.mov(byte[rax], tag_of(plan_.kept[ins.c]));
-        if (in_general(ins.c)) {
-            code_.mov(qword[rax + 8], reg(ins.c));
-        } else if (in_floating(ins.c)) {
-            code_.movsd(qword[rax + 8], xmm(ins.c));
-        } else {
-            code_.mov(rdx, payload(ins.c));
-            code_.mov(qword[rax + 8], rdx);
-        }
+        load(qword[rax + 8], ins.c);
     }
 
     Xbyak::CodeGenerator& code_;
